Several event tests for connection points can pass, or fail far from the cause, when a sink is not in the state the test describes. Setup results of Advise are discarded, so "the add-in sink is not called" also holds if that sink was never advised. It is also unchecked that an unadvised sink gets no later events, and that a point outliving its container still accepts and lists sinks. These tests should prove their sinks are advised, show that the silent ones can be called, and cover departures, returns and the orphaned point. Host behaviour stays unchanged.

The weakness is in what these tests take for granted. In the FireEvent order test, three Advise calls run as bare statements: one puts addinSink on the group-0 point and two put first and second on the main point. Their HRESULTs are dropped. The test then claims that the group-0 sink must never be called, and it proves this only by leaving "addin" out of the expected calls.

That proof is a negative without a control. Suppose addinPoint->Advise returns CONNECT_E_CANNOTCONNECT. Then addinSink is held by nobody, events 6 and 12 reach first and second, and recorder.Matches succeeds exactly as it does when the add-in sink is advised and correctly left out. The present lines cannot tell these two situations apart, although only the second one is the rule under test.

I make that setup fatal with ASSERT_NE on addinPoint and ASSERT_EQ on each Advise. ASSERT suits this better than EXPECT, because the remaining checks mean nothing once a sink is missing. A fixture helper that advises a sink and returns its cookie would be shorter, but an ASSERT inside a helper with a return value does not compile. A void helper would end only itself, so the test would carry on regardless.

Between advising the add-in sink and advising first, there is a useful moment in which the container has a sink but its main point has none. FireEvent(6, VTS_NONE) should give E_FAIL there and record nothing, since the container's declaration limits events to the main points and says that a point without sinks makes the call fail. An implementation that walked every point would call addinSink at this moment and be caught directly.

The other half of the control comes at the end of the same test. I check that addinSink still has one reference, then advise it on the main point as well and fire event 3. The expected rows are first, second and addin, in advise order, and its reference count becomes 2. This shows that the sink can record a call, so its earlier silence comes from the point it was on. The opening comment says the sink must never be called, which would no longer be true, so I limit it to the time when the sink is on the group-0 point alone.

The test for arguments that do not fit has the same hole. It advises first without looking at the result and ends with recorder.Matches({}), meaning that no sink is called. If that Advise failed, an empty log would be guaranteed for the wrong reason. Whether the E_INVALIDARG checks would notice depends on whether FireEvent looks at arguments before sinks; it probably does, and then the whole test would pass without any sink at all.

Here I assert the Advise and follow the refusals with calls that do fit. For VTS_PUNKNOWN, passing {object} gives E_INVALIDARG today and still does, while {&object} gives S_OK and one row for first with "(object)". I also pin a short argument list: VTS_I4 VTS_I4 with only LONG{5} must be refused, and with LONG{5}, LONG{7} it must arrive as 5 and 7. The empty-log check stays in place before the successful calls, so it still covers the refusals.

I leave out the case of more values than codes. The declaration's wording about arguments that do not match the codes suggests E_INVALIDARG there too, but no present check shows it, so I would rather confirm that separately. One value for two codes is firmer ground, because the existing empty list for one code already shows that a missing value is refused.

A plain departure between two events deserves its own test. With first and second advised and first unadvised, event 3 must reach second only. When first is advised again, event 4 must reach second and then first, because the order follows the Advise calls that are in force. A point that kept the old slot for a returning sink would produce first and then second, and the ordered log would reject that.

The test with the sink that leaves during its own call discards two kinds of result: the setup calls and the Unadvise inside the lambda. The reference check that follows would already notice a failed Unadvise, because first.references would stay at 1 instead of falling to 0. It would not say why, though. Putting EXPECT_EQ around Unadvise inside the lambda reports the failing call itself, and EXPECT is fine there because the lambda returns nothing.

That test also stops one step early. After event 4 it confirms that first has no references left, but not what the point now contains. I check that SinkCount is 1, then let second leave inside its own Invoke during event 5. The call still returns S_OK, since it found a sink when it started, and afterwards the point is empty. Event 6 then gives E_FAIL, and the log still holds only the row for event 5.

The last test promises more than it checks. Its name says that a point held after its container is gone stays usable, but today it reads the owner, the interface and one reference count, and then releases the point. Nothing exercises Advise, Unadvise or EnumConnections in that state. A point that refused new sinks once it was detached would pass, even though its declaration says it stays usable for those who hold it.

So I advise second after the container has been released. The first cookie of a fresh point is 101 and belongs to first, so second gets 102. After Unadvise its count is 0, and advising it again gives 103. Enumerating two connections must then return first with its original cookie and second with 103. I release both fetched pointers and the enumerator before the final main->Release(), because otherwise the sinks would keep extra references and the final counts would be wrong for a reason unrelated to the point.

With two sinks advised at the end, the closing check also matches the plural in the test's name: both first.references and second.references must be 0 after the last Release, where today only one sink is covered. The comment about that Release frees "the sink", so I reword it to cover the sinks still advised. No header or host code has to change. What needs watching is that each expectation follows from documented behaviour and not from how the container happens to be written.

@@ -138,13 +138,17 @@
 
 TEST_F(ConnectionPointTest, FireEventCallsTheMainPointsSinksInAdviseOrderWithTheArguments)
 {
-    // The sink on the group-0 point must never be called: the expected calls name only first and
-    // second.
+    // As long as the add-in sink is advised on the group-0 point alone, it must not be called: the
+    // expected calls of events 6 and 12 name only first and second.
     CConnectionPoint* addinPoint = container->AddConnectionPoint(IID_IDispatch, 0);
-    DWORD cookie = 0;
-    addinPoint->Advise(&addinSink, &cookie);
-    main->Advise(&first, &cookie);
-    main->Advise(&second, &cookie);
+    ASSERT_NE(addinPoint, nullptr);
+    DWORD cookie = 0;
+    ASSERT_EQ(addinPoint->Advise(&addinSink, &cookie), S_OK);
+    // FireEvent does not count that sink: while the main point has none, it fails and calls nobody.
+    EXPECT_EQ(container->FireEvent(6, VTS_NONE), E_FAIL);
+    EXPECT_TRUE(recorder.Matches({}));
+    ASSERT_EQ(main->Advise(&first, &cookie), S_OK);
+    ASSERT_EQ(main->Advise(&second, &cookie), S_OK);
     IUnknown* object = &first;
     first.names = {{object, "(object)"}};
     second.names = first.names;
@@ -158,6 +162,16 @@
     // Every reference the call took is given back.
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(addinSink.references, 1u);
+
+    recorder.Clear();
+    // The add-in sink was silent only because of its point: once it is advised on the main point as
+    // well, it is called after the other two.
+    ASSERT_EQ(main->Advise(&addinSink, &cookie), S_OK);
+    EXPECT_EQ(container->FireEvent(3, VTS_NONE), S_OK);
+    EXPECT_TRUE(recorder.Matches(
+        {Called("first", "Invoke", 3), Called("second", "Invoke", 3), Called("addin", "Invoke", 3)}));
+    EXPECT_EQ(addinSink.references, 2u);
 }
 
 TEST_F(ConnectionPointTest, FireEventFailsWithoutSinksAndWithArgumentsThatDoNotFitTheTypes)
@@ -166,19 +180,43 @@
     // address, or passing no argument, gives E_INVALIDARG, and no sink is called.
     EXPECT_EQ(container->FireEvent(0, VTS_NONE), E_FAIL);
     DWORD cookie = 0;
-    main->Advise(&first, &cookie);
+    ASSERT_EQ(main->Advise(&first, &cookie), S_OK);
     IUnknown* object = &first;
     EXPECT_EQ(container->FireEvent(0, VTS_PUNKNOWN, {object}), E_INVALIDARG);
     EXPECT_EQ(container->FireEvent(0, VTS_PUNKNOWN, {}), E_INVALIDARG);
+    // One value for two type codes does not fit either.
+    EXPECT_EQ(container->FireEvent(0, VTS_I4 VTS_I4, {LONG{5}}), E_INVALIDARG);
     EXPECT_TRUE(recorder.Matches({}));
+    // The sink was there to be called all along: with arguments that fit, the same types reach it.
+    first.names = {{object, "(object)"}};
+    EXPECT_EQ(container->FireEvent(0, VTS_PUNKNOWN, {&object}), S_OK);
+    EXPECT_EQ(container->FireEvent(0, VTS_I4 VTS_I4, {LONG{5}, LONG{7}}), S_OK);
+    EXPECT_TRUE(recorder.Matches({Called("first", "Invoke", 0, "(object)"), Called("first", "Invoke", 0, 5, 7)}));
+}
+
+TEST_F(ConnectionPointTest, AnUnadvisedSinkGetsNoFurtherEventsAndIsCalledLastWhenAdvisedAgain)
+{
+    DWORD firstCookie = 0;
+    DWORD cookie = 0;
+    ASSERT_EQ(main->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(main->Advise(&second, &cookie), S_OK);
+    ASSERT_EQ(main->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(container->FireEvent(3, VTS_NONE), S_OK);
+    EXPECT_TRUE(recorder.Matches({Called("second", "Invoke", 3)}));
+
+    recorder.Clear();
+    // The place in the order comes from the latest Advise, so first does not get its old one back.
+    ASSERT_EQ(main->Advise(&first, &firstCookie), S_OK);
+    EXPECT_EQ(container->FireEvent(4, VTS_NONE), S_OK);
+    EXPECT_TRUE(recorder.Matches({Called("second", "Invoke", 4), Called("first", "Invoke", 4)}));
 }
 
 TEST_F(ConnectionPointTest, ASinkThatStopsAnsweringIDispatchIsSkippedAndOneThatLeavesDuringTheCallEndsNobodyElse)
 {
     DWORD firstCookie = 0;
     DWORD cookie = 0;
-    main->Advise(&first, &firstCookie);
-    main->Advise(&second, &cookie);
+    ASSERT_EQ(main->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(main->Advise(&second, &cookie), S_OK);
     first.answersDispatch = false;
     // The sink that refuses IDispatch is skipped, and the call still returns S_OK.
     EXPECT_EQ(container->FireEvent(3, VTS_NONE), S_OK);
@@ -188,18 +226,30 @@
     first.answersDispatch = true;
     // first unadvises itself inside its own Invoke. second is still called, and first's count
     // falls to 0 once the call has given back its references.
-    first.onInvoke = [&] { main->Unadvise(firstCookie); };
+    first.onInvoke = [&] { EXPECT_EQ(main->Unadvise(firstCookie), S_OK); };
     EXPECT_EQ(container->FireEvent(4, VTS_NONE), S_OK);
     EXPECT_TRUE(recorder.Matches({Called("first", "Invoke", 4), Called("second", "Invoke", 4)}));
     EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(main->SinkCount(), 1u);
+
+    recorder.Clear();
+    // Only second is left for the next event. It leaves inside its own Invoke too, which empties
+    // the point but still gives S_OK. The event after that finds no sink and calls nobody.
+    second.onInvoke = [&] { EXPECT_EQ(main->Unadvise(cookie), S_OK); };
+    EXPECT_EQ(container->FireEvent(5, VTS_NONE), S_OK);
+    EXPECT_EQ(second.references, 0u);
+    EXPECT_EQ(main->SinkCount(), 0u);
+    EXPECT_EQ(container->FireEvent(6, VTS_NONE), E_FAIL);
+    EXPECT_TRUE(recorder.Matches({Called("second", "Invoke", 5)}));
 }
 
 TEST_F(ConnectionPointTest, APointHeldAfterItsContainerIsGoneStaysUsableAndReleasesItsSinksAtItsEnd)
 {
     DWORD cookie = 0;
-    main->Advise(&first, &cookie);
+    ASSERT_EQ(main->Advise(&first, &cookie), S_OK);
     // This extra reference keeps the point alive after the container goes. The point can then no
-    // longer name its owner but still reports its interface, and its last Release frees the sink.
+    // longer name its owner but still reports its interface and takes sinks, and its last Release
+    // frees the sinks still advised.
     main->AddRef();
     container->Release();
     container = nullptr;
@@ -210,8 +260,31 @@
     EXPECT_EQ(main->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IID_IDispatch);
     EXPECT_EQ(first.references, 1u);
+    // Without the container another sink can still come, leave and come back, each time with the
+    // next cookie, and the enumeration gives it after first.
+    DWORD secondCookie = 0;
+    EXPECT_EQ(main->Advise(&second, &secondCookie), S_OK);
+    EXPECT_EQ(secondCookie, 102u);
+    EXPECT_EQ(main->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.references, 0u);
+    EXPECT_EQ(main->Advise(&second, &secondCookie), S_OK);
+    EXPECT_EQ(secondCookie, 103u);
+    IEnumConnections* connections = nullptr;
+    ASSERT_EQ(main->EnumConnections(&connections), S_OK);
+    CONNECTDATA data[2]{};
+    ULONG fetched = 0;
+    EXPECT_EQ(connections->Next(2, data, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&first));
+    EXPECT_EQ(data[0].dwCookie, cookie);
+    EXPECT_EQ(data[1].pUnk, static_cast<IUnknown*>(&second));
+    EXPECT_EQ(data[1].dwCookie, secondCookie);
+    data[0].pUnk->Release();
+    data[1].pUnk->Release();
+    connections->Release();
     main->Release();
     EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
 }
 
 } // namespace
